Several swap tests check only one side of what their names promise, so a one-sided fault in swap handling could pass unnoticed. A refused swap is confirmed to settle for one jewel only, the neighbour test asks about a single adjacent cell, and the type-nine test neither notices an input lock that stays on nor a clear that takes other kinds. Please make these tests cover both jewels, both orders and all directions. Pair the refused sideways move with an accepted one, the arcade rebuild with proof that no move existed before it, and autoplay with a run where it is off.

The common weakness is that the tests state a claim about two jewels, or about a whole board, and then check half of it. The game code may be perfectly right today. The fault is in the test logic, because a regression on the unchecked half would leave these tests green. I therefore look at each claim and ask which broken behaviour it would still accept.

The refused swap is the clearest case. The end of that test expects a->State() to be 100, the idle value, and expects both jewels in their old cells of the grid. Nothing asks whether b has gone back to idle. With the partner at (4, 3), b starts on code 12, and if it stayed on 12 forever the test would still pass. Under the new lines the same run fails, because b->State() must be 100 as well.

Position is also stored twice: in the grid read by JewelSpawn::At and in each jewel's own PosMap. A refusal that restored the grid but left PosMap exchanged would pass today, so I compare both PosMap values too. Touch::moves is documented as the count of accepted swaps, which makes 0 the right expectation after a refusal.

The neighbour test calls DistanceCheck three times, always with (3,3) first and always with a partner further up or right. A version that accepted only partners with a larger coordinate would satisfy all three calls. For example, (3,3) against (2,3) is never asked at present, so a wrong false there goes unseen. I could list more pairs by hand, but a loop over offsets from -2 to 2 is shorter and has no gaps that a reader must look for.

In that loop the expected answer is that the absolute offsets add up to 1. That gives true for the four cells sharing a side and false for the other twenty, among them (4,4) and (5,3), which the present calls name. Each pair is asked in both orders. I leave out the centre compared with itself, since what DistanceCheck says there is not part of this claim. The indices run from 1 to 5 on both axes, which fits the board of 7 columns by 9 rows.

The old-place test expects a false from BackChecker(a, b) for the row that becomes 2, 5, 2, 2. A swap is acceptable if either jewel completes a run, so the reverse order should be false too, and I ask for it. A lone false also has a second problem: a check that refused every sideways move would give the same answer. So I want a counterpart where the sideways move does complete a run.

In that counterpart, the kind 2 jewel at (2,0) moves right to (3,0), next to kind 2 at (4,0) and (5,0), and the row reads 5, 2, 2, 2 from x = 2. I accept a true from either order of BackChecker, because the claim is about the swap and not about which argument completes the run. Then WaitToBack is called, and the jewels must have exchanged PosMap without any UnswapSound. I read PosMap straight after the call, before any further frame can clear the run, so the raw pointers are safe to use.

The type-nine test has two holes. RunUntil returns either when its predicate holds or when its time is up, and the value it returns is ignored here. If the lock never released, the loop would simply spend its 3 seconds, and the checks on the cleared jewels might still succeed. Checking EditorMatch::down once more after the loop turns that timeout into a failure.

The second hole is that the checks after the loop ask whether jewels went, not whether any stayed. A swap that emptied the whole board would probably look like a success. I take the jewel at (3,3) as a bystander: FillRest gives it a kind from 10 to 15, and the jewels placed by hand stand in other columns. It should be neither cleared nor moved by a fall. I hold it through gf::Weak, as the test does for the swapped pair, so that a failure reports a lost jewel and does not read freed memory.

The arcade test says the new layout must offer a move, but this only means something if the old layout offered none. I ask the same FindPossibleMove question before waiting for the lock, and I use an ASSERT because the rest of the test has no sense on a board that already has a swap. At the end I expect Touch::rebuilds to be 1. A second rebuild in the remaining seconds would otherwise go unnoticed, since the present final lines look only at the lock and at Menu::isRun.

The autoplay test shows that the hint pair is swapped when autoplay is on. It does not show that autoplay is the cause: a hint timer that always played its pair would pass. The control uses the same board and the same 0 in supportTimeRp, leaves autoplay at its default and runs for a full second, which is the limit the autoplay test has. The three kind 1 jewels must still stand at (0,0), (1,0) and (2,1), with Touch::moves at 0. I do not check how the hint is displayed, because that is a separate matter.

I considered moving the repeated board setup into a shared helper, but each test stays easier to read when its jewels are placed in its own body. No new include is needed. std::abs comes from cstdlib, which the fixture header already includes, and the other calls are declared by the board headers. The expectations on the two counters rest on how Touch describes them, so those are the ones I would confirm first when running the suite.

@@ -53,6 +53,10 @@
   EXPECT_EQ(SoundCount("UnswapSound"), 1);
   Run(0.2);
   EXPECT_EQ(a->State(), 100);
+  EXPECT_EQ(b->State(), 100);
+  EXPECT_EQ(a->PosMap, Pos(3, 3));
+  EXPECT_EQ(b->PosMap, Pos(n.bx, n.by));
+  EXPECT_EQ(Touch::moves, 0);
   EXPECT_EQ(JewelSpawn::At(3, 3), a);
   EXPECT_EQ(JewelSpawn::At(n.bx, n.by), b);
 }
@@ -70,9 +74,17 @@
 TEST_F(Swaps, NeighbourTestRefusesDiagonals) {
   AllCells(1);
   FillRest();
-  EXPECT_TRUE(Touch::DistanceCheck(JewelSpawn::At(3, 3), JewelSpawn::At(3, 4)));
-  EXPECT_FALSE(Touch::DistanceCheck(JewelSpawn::At(3, 3), JewelSpawn::At(4, 4)));
-  EXPECT_FALSE(Touch::DistanceCheck(JewelSpawn::At(3, 3), JewelSpawn::At(5, 3)));
+  Jewel* centre = JewelSpawn::At(3, 3);
+  // Of the cells up to two away, only the four that share a side with the centre are neighbours,
+  // whichever of the two jewels is named first.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const bool sharesSide = std::abs(dx) + std::abs(dy) == 1;
+      Jewel* other = JewelSpawn::At(3 + dx, 3 + dy);
+      EXPECT_EQ(Touch::DistanceCheck(centre, other), sharesSide) << "to offset " << dx << "," << dy;
+      EXPECT_EQ(Touch::DistanceCheck(other, centre), sharesSide) << "from offset " << dx << "," << dy;
+    }
 }
 
 TEST_F(Swaps, TwoAcrossTheOldPlaceDoNotCount) {
@@ -86,6 +98,25 @@
   // After the exchange the row reads 2, 5, 2, 2 from x = 1, so only two join. Counting a's old
   // cell as still kind 2 would give four and wrongly accept the swap.
   EXPECT_FALSE(Touch::BackChecker(a, b));
+  EXPECT_FALSE(Touch::BackChecker(b, a));
+}
+
+TEST_F(Swaps, ThreeBesideTheNewPlaceDoCount) {
+  // The accepted counterpart: (4,0) and (5,0) are kind 2, so moving (2,0) right to (3,0) makes the
+  // row read 5, 2, 2, 2 from x = 2.
+  AllCells(1);
+  Jewel* a = Put(2, 0, 2);
+  Jewel* b = Put(3, 0, 5);
+  Put(4, 0, 2);
+  Put(5, 0, 2);
+  FillRest();
+  Frame();
+  // Either jewel of a swap may complete the run, so both orders are asked.
+  EXPECT_TRUE(Touch::BackChecker(a, b) || Touch::BackChecker(b, a));
+  touch->WaitToBack(a, b);
+  EXPECT_EQ(a->PosMap, Pos(3, 0));
+  EXPECT_EQ(b->PosMap, Pos(2, 0));
+  EXPECT_EQ(SoundCount("UnswapSound"), 0);
 }
 
 TEST_F(Swaps, TypeNineClearsThePartnersKind) {
@@ -101,9 +132,15 @@
   Put(6, 8, 4);
   FillRest();
   Frame();
+  // Column 3 holds no jewel of kind 4, so this one must neither be cleared nor fall.
+  gf::Weak<Jewel> bystander = JewelSpawn::At(3, 3);
   touch->WaitToBack(nine, partner);
   EXPECT_TRUE(EditorMatch::down);
   RunUntil([] { return !EditorMatch::down; }, 3);
+  // RunUntil also returns at its limit of 3, so the release of the lock is checked by itself.
+  EXPECT_FALSE(EditorMatch::down) << "the input lock outlived the clear";
+  EXPECT_TRUE(bystander && !bystander->isDestroy);
+  EXPECT_EQ(JewelSpawn::At(3, 3), bystander.get());
   EXPECT_FALSE(nineLeft && !nineLeft->isDestroy);
   EXPECT_FALSE(partnerLeft && !partnerLeft->isDestroy);
   EXPECT_TRUE(Gone(5, 5));
@@ -138,6 +175,8 @@
   Frame();
   Menu::isRun = true;
   Touch::supportTimeRp = 1.5f;
+  // The move found after the rebuild proves something only if there is none before it.
+  ASSERT_FALSE(FindPossibleMove(CellScript::map, JewelSpawn::Kinds()).has_value());
   RunUntil([] { return EditorMatch::down; }, 4);
   ASSERT_TRUE(EditorMatch::down);
   EXPECT_FALSE(Menu::IsLose);
@@ -149,6 +188,7 @@
   Run(1.0);
   EXPECT_FALSE(EditorMatch::down);
   EXPECT_TRUE(Menu::isRun);
+  EXPECT_EQ(Touch::rebuilds, 1);
 }
 
 TEST_F(Swaps, AutoplaySwapsTheHintPair) {
@@ -167,4 +207,23 @@
   EXPECT_TRUE(Gone(0, 0)) << "the hint pair's swap was played";
 }
 
+TEST_F(Swaps, HintPairStaysWithoutAutoplay) {
+  // The board and timer of the autoplay test, with autoplay left off: the hint alone must not
+  // play the swap.
+  AllCells(1);
+  Jewel* left = Put(0, 0, 1);
+  Jewel* middle = Put(1, 0, 1);
+  Jewel* mover = Put(2, 1, 1);
+  FillRest();
+  Frame();
+  ASSERT_FALSE(Touch::autoplay);
+  Menu::isRun = true;
+  Touch::supportTimeRp = 0;
+  Run(1.0);
+  EXPECT_EQ(JewelSpawn::At(0, 0), left);
+  EXPECT_EQ(JewelSpawn::At(1, 0), middle);
+  EXPECT_EQ(JewelSpawn::At(2, 1), mover);
+  EXPECT_EQ(Touch::moves, 0);
+}
+
 }  // namespace
